The bag tests repeat the same mechanics by hand. Most tests that need a drawn bag spell out the list reply and the redraw as two steps, slot names and counts are read through bare child indices, and the confirmation test repeats its opening steps and its check that both panels are hidden. This buries what each test is about. We want these shared steps and readings stated once, under names that say what they mean. Test names, inputs and expected values must stay as they are, and a failing confirmation row should say which row it was.

The tests in this file share one fixture through the alias `using Inventory = ItemsTest;`. An alias cannot hold anything of its own, so whatever the bag tests have in common ends up copied into their bodies. The only shared helper near it is the free function `stacks`, which renders `list_wupin` as text. The rest is repeated wherever it is needed.

Three repetitions stand out. The first is the pair of `g.handle("getwupin|...")` and `inventory::wupin_down_dis(z())`, which fills the bag and draws the items tab. The second is `child_text(z().list_button[n], 0)` or the same call with 1, where the last argument decides whether the name or the count is read. The third is in the confirmation test, which selects a slot, moves the quantity slider and calls `dialog::xinxi_peizhi`, and later checks that buttons 8 and 5 are both hidden.

None of this is wrong today, but it costs the reader. In `EXPECT_EQ(child_text(z().list_button[3], 1), "X3")` the meaning of the 1 has to be worked out from the expected text. If the slot template ever gains another text before the count, every such reading has to be found and changed by hand. A single definition of "the name of a slot" and "the count of a slot" removes both problems.

I turn `Inventory` into a small class that derives from `items_test::ItemsTest`. Free functions in the manner of `stacks` would also work, but `g`, `z()`, `child_text` and `button_alpha` are protected members of the fixture. Free functions would need the scene or the controller passed at each call and could not use those members, whereas fixture methods reach them directly. I also don't put the helpers into `ItemsTest` itself, because that fixture is meant for item tests in general and these steps concern the bag.

Each `TEST_F(Inventory, ...)` keeps its suite name and its test name, so a test filter still finds the same tests. The one thing that changes is the fixture type behind the name. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a second file with a suite called `Inventory` would clash. That is improbable given how specific the name is, but it is worth a quick search before merging.

`show_bag` takes the whole reply, including the `getwupin` keyword, instead of only the stacks. The fifteen-slot test builds its text in `msg` by appending pieces that begin with `|`, so the whole message passes through unchanged. Literal replies also remain searchable by their protocol keyword. The method hands the text to `g.handle` and then calls `inventory::wupin_down_dis`, in the same order as the present lines.

The stack message test must not use `show_bag`. It sends its `getwupin` reply and then `c.message` without an explicit redraw, and then expects slot 0 to show `c.slot0_name`. Its point is that the handlers refresh the grid on their own, and a call to `wupin_down_dis` from the test would blur that. There I only replace the readings with `slot_name` and `slot_count`.

For the confirmation test, `start_case` takes the slot, the slider value and the case number, and performs the three steps in their present order. The order matters, because choosing a slot probably resets the slider, so setting the value first could lose it. I avoid a name that promises an open dialog, since the graded pill is sent at once and its dialog stays hidden. `expect_closed` checks button 8 and then button 5, with the same expected value of 0.

Moving checks into a method has a known drawback: a failure is reported at the line inside the helper, so the row of the table becomes harder to identify. Even now the two hidden-panel checks after OK carry no row message, and only the check that the dialog opened prints `c.title`. I therefore place `SCOPED_TRACE(c.request)` at the top of the loop body. The request is the outcome that each row pins, so it identifies the row well. For the last row a failure now carries `wuqi_duanzao|11|1|tok|42`.

The graded pill shows that the values do not move. The reply holds `12[12[4[1` as its second stack, so slot 1 has a count of 4. Today the test selects slot 1, sets the slider to 0.5 and opens case 0, then expects `shiyong|12|2|tok|42`. With `start_case(1, 0.5f, 0)` the same three calls run with the same arguments, the expected request is still for 2 pieces, and buttons 8 and 5 are still expected to be at 0.

The fifteen-slot test is the other useful example. Its loop gives the last stack a count of 15, and the present code reads child text 1 of `list_button[14]` and expects `X15`; `slot_count(14)` makes the same call and expects the same text. After the bag shrinks to two stacks, slot 0 must read `玄铁` and slots 2 to 14 must have an empty name and an empty count. The check on the icon's alpha stays as it is, because it is the only such reading there and a helper for it would save nothing.

No new test is needed, since the existing assertions are the guard for this work. What matters is that each of them survives with its expected value and its streamed message, including the `<< b` in the slot loop and the `<< c.message` in the message table. The final part of the confirmation test sets `wp_sz` to 9 directly, without going through a tap on a slot, so it does not fit `start_case` and I leave it alone.

@@ -4,8 +4,29 @@
 
 namespace {
 
-using items_test::ItemsTest;
-using Inventory = ItemsTest;
+// The item fixture with the steps and readings the bag's tests share.
+class Inventory : public items_test::ItemsTest {
+ protected:
+  // Handles a whole "getwupin|..." reply and draws the items tab from it.
+  void show_bag(const std::string& reply) {
+    g.handle(reply);
+    inventory::wupin_down_dis(z());
+  }
+  // What a bag slot shows: the name of its stack, and its count as "X<n>".
+  std::string slot_name(size_t slot) { return child_text(z().list_button[slot], 0); }
+  std::string slot_count(size_t slot) { return child_text(z().list_button[slot], 1); }
+  // Taps a slot, moves the quantity slider and asks for confirmation case sz.
+  void start_case(int32_t slot, float slider, int32_t sz) {
+    inventory::beibao_dianji(z(), slot);
+    z().scrollbar(0).set_value(slider);
+    dialog::xinxi_peizhi(z(), sz);
+  }
+  // The dialog (button 8) and the item panel (button 5) are both hidden.
+  void expect_closed() {
+    EXPECT_EQ(button_alpha(8), 0);
+    EXPECT_EQ(button_alpha(5), 0);
+  }
+};
 
 std::string stacks(const zhuye& z) {
   std::string s;
@@ -36,15 +57,15 @@
     g.handle("getwupin|1[4[9[0|2[0[5[0|3[4[7[1");
     g.handle(c.message);
     EXPECT_EQ(stacks(z()), c.after) << c.message;
-    EXPECT_EQ(child_text(z().list_button[0], 0), c.slot0_name) << c.message;
+    EXPECT_EQ(slot_name(0), c.slot0_name) << c.message;
     EXPECT_EQ(g.text(24).text, c.header_stones) << c.message;
   }
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_FALSE(error_panel_shown());
   // The graded pill is named with its grade.
   g.handle("wupin_add|9[12[3[2|0");
-  EXPECT_EQ(child_text(z().list_button[3], 0), "增元丹*二品");
-  EXPECT_EQ(child_text(z().list_button[3], 1), "X3");
+  EXPECT_EQ(slot_name(3), "增元丹*二品");
+  EXPECT_EQ(slot_count(3), "X3");
 }
 
 TEST_F(Inventory, ListReplyIsClearedBeforeFillingAndAsksForTheEquipment) {
@@ -76,17 +97,15 @@
   std::string msg = "getwupin";
   for (int i = 0; i < 15; ++i)
     msg += "|" + std::to_string(i + 1) + "[4[" + std::to_string(i + 1) + "[0";
-  g.handle(msg);
-  inventory::wupin_down_dis(z());
+  show_bag(msg);
   ASSERT_EQ(z().list_button.size(), 15u);
-  EXPECT_EQ(child_text(z().list_button[14], 1), "X15");
-  g.handle("getwupin|1[1[50[0|2[0[9[0");
-  inventory::wupin_down_dis(z());
+  EXPECT_EQ(slot_count(14), "X15");
+  show_bag("getwupin|1[1[50[0|2[0[9[0");
   EXPECT_EQ(z().list_button.size(), 15u);
-  EXPECT_EQ(child_text(z().list_button[0], 0), "玄铁");
+  EXPECT_EQ(slot_name(0), "玄铁");
   for (size_t b = 2; b < 15; ++b) {
-    EXPECT_EQ(child_text(z().list_button[b], 0), "") << b;
-    EXPECT_EQ(child_text(z().list_button[b], 1), "") << b;
+    EXPECT_EQ(slot_name(b), "") << b;
+    EXPECT_EQ(slot_count(b), "") << b;
     EXPECT_EQ(eng::child_image(z().list_button[b], 1)->color.a, 0) << b;
   }
   // A tap on an emptied slot does nothing; the new slots are bound to their own index.
@@ -107,8 +126,7 @@
 }
 
 TEST_F(Inventory, ItemPanelFollowsTheKindAndTheSliders) {
-  g.handle("getwupin|1[1[0[0|2[12[10[1|3[2[5[3|4[10[200[0|5[14[7[0");
-  inventory::wupin_down_dis(z());
+  show_bag("getwupin|1[1[0[0|2[12[10[1|3[2[5[3|4[10[200[0|5[14[7[0");
   struct Case {
     int32_t slot;
     bool first_shown;
@@ -155,27 +173,22 @@
 }
 
 TEST_F(Inventory, NamesWithATierOrGradeOutsideTheirTableAreDrawnWithoutIt) {
-  g.handle("getwupin|1[3[1[40|2[13[1[11|3[17[1[-1|4[2[1[17");
-  inventory::wupin_down_dis(z());
-  EXPECT_EQ(child_text(z().list_button[0], 0), "剑*图纸*");
-  EXPECT_EQ(child_text(z().list_button[1], 0), "凝气丹*品");
-  EXPECT_EQ(child_text(z().list_button[2], 0), "甲*图纸*");
-  EXPECT_EQ(child_text(z().list_button[3], 0), "杖*图纸*仙主");
+  show_bag("getwupin|1[3[1[40|2[13[1[11|3[17[1[-1|4[2[1[17");
+  EXPECT_EQ(slot_name(0), "剑*图纸*");
+  EXPECT_EQ(slot_name(1), "凝气丹*品");
+  EXPECT_EQ(slot_name(2), "甲*图纸*");
+  EXPECT_EQ(slot_name(3), "杖*图纸*仙主");
   EXPECT_EQ(warnings.size(), 3u);
   EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(Inventory, ConfirmationCasesCaptureTheStackAndSendWhatTheyShowed) {
-  g.handle("getwupin|11[2[5[3|12[12[4[1|13[9[500[0|14[10[300[0|15[17[2[4");
-  inventory::wupin_down_dis(z());
+  show_bag("getwupin|11[2[5[3|12[12[4[1|13[9[500[0|14[10[300[0|15[17[2[4");
   size_t sent = 1;  // the equipment request of the list reply
   // A graded pill is used at once, without the dialog.
-  inventory::beibao_dianji(z(), 1);
-  z().scrollbar(0).set_value(0.5f);
-  dialog::xinxi_peizhi(z(), 0);
+  start_case(1, 0.5f, 0);
   EXPECT_EQ(last_request(++sent), "shiyong|12|2|tok|42");
-  EXPECT_EQ(button_alpha(8), 0);
-  EXPECT_EQ(button_alpha(5), 0);
+  expect_closed();
   struct Case {
     int32_t slot;
     float slider;
@@ -199,9 +212,8 @@
        "wuqi_duanzao|11|1|tok|42"},
   };
   for (const Case& c : cases) {
-    inventory::beibao_dianji(z(), c.slot);
-    z().scrollbar(0).set_value(c.slider);
-    dialog::xinxi_peizhi(z(), c.sz);
+    SCOPED_TRACE(c.request);
+    start_case(c.slot, c.slider, c.sz);
     EXPECT_EQ(button_alpha(8), 1) << c.title;
     EXPECT_EQ(g.text(6).text, c.title);
     EXPECT_EQ(g.text(7).text, c.description);
@@ -211,8 +223,7 @@
     z().wp_zsz_int = 77;
     dialog::xinxi_queren_send(z());
     EXPECT_EQ(last_request(++sent), c.request);
-    EXPECT_EQ(button_alpha(8), 0);
-    EXPECT_EQ(button_alpha(5), 0);
+    expect_closed();
   }
   // No stack at the selection: the dialog does not open.
   z().wp_sz = 9;
